When SequencerWitness::compare finds that a recording differs from what a test sent, its text says little about what went wrong. A wrong event is described only by its length, a gap failure omits the limit that was broken, and surplus events are merely counted. These tests run on the kernel's sequencer in the guest, so the text should be enough to tell a lost event from a repeated or damaged one. For these three failures, report what was expected against what was recorded, and name a sent piece with identical bytes where one exists. What passes and fails must stay the same.

compare walks the recorded events against the expected pieces and returns the first difference as text. The checks are sound, but three of the texts discard what the code knows at that moment. On a byte mismatch it holds both the recorded event and the piece from pieceOf, yet it prints only the recorded length. On a gap failure it knows minGapTicks and maxGap, yet it prints only the measured gap. For surplus events it prints only how many there are.

The mismatch text is the weakest. Take three units of one piece each, f0 43 10 01 f7, f0 43 10 02 f7 and f0 43 10 03 f7, and suppose that the second never reaches the recording. The event at index 1 is then the third unit, and the present text is "unit 2 piece 1: 5 bytes, not as sent". The expected piece also has 5 bytes, so the length gives no hint. A corrupted second unit of the same length gives exactly the same text, although the two faults call for different investigations.

I want two facts in that text: where the bytes first part, and whether the event equals some other piece that was sent. For the first, std::mismatch over both ranges gives the index, and up to eight bytes from there on each side are enough to read. In the example the text becomes "unit 2 piece 1: 5 bytes, not as sent (5 bytes), from byte 4 on 03 f7 instead of 02 f7, same as unit 3 piece 1". That points straight to a lost unit. With a corrupted unit that matches nothing, the last clause is absent.

The search for an equal piece has to choose when several match. It goes through the pieces in sending order, remembers the latest match before the failing place, and returns at once on the first match after it. A later match therefore wins over an earlier one. A lost event makes everything after it arrive early, so the nearest later piece is the natural candidate, and without one the nearest earlier piece suggests a repeat. If a test sends identical units, the name is a hint and no proof, which is why the text says "same as" and does not claim a loss.

I considered resynchronising after the first difference and listing every missing or repeated event. That would change compare from returning the first difference into computing an alignment, and identical units would make the alignment ambiguous. Keeping the walk as it is and explaining only the point where it stops is smaller and cannot alter a verdict. It also means that the extra pieceOf calls happen only once a comparison has already failed. The callbacks are probably pure functions of the unit and the index, so asking for a piece again should be harmless.

Lengths need some care. If the recorded event is a proper prefix of the sent piece, std::mismatch stops at the end of the recorded bytes, and there is no byte at that index to show. The four-iterator form of std::mismatch handles unequal lengths, and the hex helper answers "nothing" when the index is at or past the end. A truncated event thus reads as "nothing instead of" the bytes that are missing, and an event with trailing extra bytes reads the other way round.

For gaps, only one limit can be broken at a time, so the text names that one. With a minimum of 50 ticks and a gap of 25, today's ending is "1 ms after the previous one", and the new one continues with ", at least 2 ms expected". The other branch uses maxGap and not maxGapTicks. For the piece named by unbounded, maxGap is INT_MAX, which an int gap cannot exceed, so that value never gets into a text.

Surplus events get the same treatment. If the third unit in the example is recorded twice at the end, the present text is "1 events more than sent". The new text goes on with ", the first f0 43 10 03 f7, same as unit 3 piece 1". Here the place passed to the search lies after every unit, so it finds the latest equal piece. A complete match must still return an empty text, because that is how success is signalled.

All three texts keep their present beginnings and only grow at the end, so anything that looks for those words still finds them. The signatures stay as they are, and the wine gap bench, which calls finish directly, is unaffected. A test should pin down a lost unit, a repeated unit in the middle and at the end, a truncated event, and a gap broken on each side, along with an empty result for a faithful recording.

@@ -3,14 +3,59 @@
  * test sent. start launches the recorder and polls the kernel's client list until the recorder
  * shows a subscription. compare calls finish, which stops the recorder and parses the file it
  * wrote, then walks the recorded SysEx events in order against the expected units. path_ carries
- * the file from start to finish, so start must run first.
+ * the file from start to finish, so start must run first. When an event is wrong or surplus, the
+ * text compare returns also names a sent piece with the same bytes, if there is one.
  */
 #include "sequencer_witness.h"
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <climits>
 #include <csignal>
+
+namespace {
+
+using Unit = SequencerWitness::Unit;
+
+// Up to eight bytes from index `at` on, in hex, or "nothing" past the end.
+QString hexFrom(const Unit &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    const auto count = int(std::min<size_t>(8, bytes.size() - at));
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(&bytes[at]), count).toHex(' '));
+}
+
+// The length of `sent`, and both sides from the first byte that differs.
+QString firstDifference(const Unit &recorded, const Unit &sent)
+{
+    const auto differ = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+    const auto at = size_t(differ.first - recorded.begin());
+    return QString(" (%1 bytes), from byte %2 on %3 instead of %4")
+        .arg(sent.size()).arg(at + 1).arg(hexFrom(recorded, at), hexFrom(sent, at));
+}
+
+// Names the sent piece equal to an event that is wrong at `place`: the next one after it, which
+// hints at lost events, else the last one before it, which hints at a repeat. Empty without one.
+QString sameAs(const Unit &event, const std::vector<Unit> &units, const std::vector<int> &pieces,
+               const SequencerWitness::PieceOf &pieceOf, std::pair<size_t, int> place)
+{
+    QString name;
+    for (size_t u = 0; u < units.size(); ++u) {
+        for (int k = 0; k < pieces[u]; ++k) {
+            if (pieceOf(units[u], k) != event)
+                continue;
+            name = QString(", same as unit %1 piece %2").arg(u + 1).arg(k + 1);
+            if (std::make_pair(u, k) > place)
+                return name;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 bool SequencerWitness::start(const std::string &port, const QString &folder)
 {
@@ -52,18 +97,28 @@
             const QString where = QString("unit %1 piece %2").arg(u + 1).arg(k + 1);
             if (next >= events.size())
                 return where + QString(": only %1 events recorded").arg(events.size());
-            if (events[next].bytes != pieceOf(units[u], k))
-                return where + QString(": %1 bytes, not as sent").arg(events[next].bytes.size());
+            const Unit sent = pieceOf(units[u], k);
+            if (events[next].bytes != sent)
+                return where + QString(": %1 bytes, not as sent").arg(events[next].bytes.size())
+                       + firstDifference(events[next].bytes, sent)
+                       + sameAs(events[next].bytes, units, pieces, pieceOf, {u, k});
             const auto gap = k > 0 ? int(events[next].tick - events[next - 1].tick) : 0;
             // The default unbounded value, SIZE_MAX, matches no unit, so every piece then keeps
             // maxGapTicks as its limit.
             const int maxGap = unbounded == std::make_pair(u, k) ? INT_MAX : maxGapTicks;
             if (maxGapTicks > 0 && k > 0 && (gap < minGapTicks || gap > maxGap))
-                return where + QString(": %1 ms after the previous one").arg(gap * 0.04);
+                return where + QString(": %1 ms after the previous one").arg(gap * 0.04)
+                       + (gap < minGapTicks
+                              ? QString(", at least %1 ms expected").arg(minGapTicks * 0.04)
+                              : QString(", at most %1 ms expected").arg(maxGap * 0.04));
         }
     }
-    return next == events.size() ? QString()
-                                 : QString("%1 events more than sent").arg(events.size() - next);
+    if (next == events.size())
+        return {};
+    const Unit &extra = events[next].bytes;
+    return QString("%1 events more than sent").arg(events.size() - next)
+           + QString(", the first %1").arg(hexFrom(extra, 0))
+           + sameAs(extra, units, pieces, pieceOf, {units.size(), 0});
 }
 
 QString SequencerWitness::finish(SmfRecording &recording)
